The metrics fuzz target plays a single run per input: it deletes "metrics.txt" and "time.dat" first and stops after one shutdown. Starting over files left by an earlier run is therefore not covered, although play time is kept across runs. Let an input line holding just "!" end the game and start it again in the same folder and portal mode, with at most 8 runs per input. Across runs, check that the metrics file keeps its earlier rows, that the play time is stored and taken over correctly, and that no event text is left unterminated when a run ends.

The entry point removes "metrics.txt" and "time.dat", builds one board with its handlers, feeds it the input lines, deletes the board and looks at the two files. When the handler first gets its data folder, no "time.dat" is there to read. After shutdown the file is only measured: if it exists, it must be 4 bytes long. The four bytes could hold any number and the target would pass.

That leaves out a real part of the handler's job. Its header says that the total play time across runs is kept in "time.dat" as little-endian milliseconds, and that rows are appended to the metrics file. Both promises concern a second run, and the target never plays one. A handler that stored zero, swapped the bytes or truncated the metrics file at start-up would go unnoticed.

The cause is structural: set-up, input loop and final checks form one straight body that is tied to one input. I want that body to describe one run of the game, and the entry point to clear the folder once and then play as many runs as the input asks for. The body becomes `PlayRun`, which takes the mode byte, the input and a reference to the read position, and reports whether another run was asked for.

The input has to say where a run ends. A line that is exactly "!" suits the existing one-character prefixes "?" and "@". Today such a line falls through to the last branch and sets a state named "!" with an empty value, so a saved input containing it will behave differently. Lines such as "!x" or "!=1" still set states as they do now, because I compare the whole line and not its first character.

I considered simply running the whole input twice instead. That would need no new syntax, but both runs would replay the same lines, and the fuzzer could not put the restart at an interesting moment, for example while a block is open. A line in the input leaves that choice to the mutator.

A small input could otherwise ask for thousands of restarts, each with file reads and writes, so I cap the runs at 8 with `kMaxRuns`. Once the eighth run is playing, a "!" is skipped: it neither ends the run nor sets a state. The remaining lines still reach the board, so the tail of a long input is not wasted.

Every run should look like a new process. The portal state is reset, a new `CheckingHost` is installed and the ticks go back to 1000, which is now `kFirstTick`. Resetting the ticks matters for the play-time check: if they simply continued, a handler that mistook the raw tick count for play time would be harder to tell from a correct one.

There are two play-time checks, one on each side of the file. Before the shutdown I take `TotalPlayTime()` from the context, and after it I decode "time.dat" and expect the same number. At the start of a run I decode the file before the handler exists, set "userdatadir", and expect `GetSavedPlayTime()` to equal what I decoded. The second check assumes that the handler reads the file as soon as it is given the folder. That is probably so, since the header ties reading to the path being known, but it should be confirmed with a first local run.

Two limits keep these checks from failing on correct behaviour. The file has only 32 bits while the context counts in 64, and the header does not say how a large value is read back, so I compare only values up to `INT32_MAX`. `StoredPlayTime` returns -1 for a missing file and for anything larger. An input may also set "userdatadir" itself, in which case "time.dat" may be written somewhere else, so the check after shutdown applies only when the context's folder is the one the run began with. I compare against the context's own text for the folder, so any normalisation it applies does not matter.

Take an input whose lines after the mode byte are "@5000", "!" and "@2000". Under the present code the clock moves by 5000, the "!" sets a state, the clock moves by 2000, and one shutdown follows whose "time.dat" merely has to be 4 bytes long. With restarts, the first run should end with a total of 5000 ms, stored as the bytes 88 13 00 00. The second run must then report 5000 as saved play time, and after its 2000 ms the file should hold 7000, which is 58 1B 00 00.

A second example is an input whose last line is "!" with no newline after it. The read position is then already past the end of the text, so a caller that tested the position would stop and never start the game again. That is why `PlayRun` returns the restart request as its result. The last run then plays no lines, but it still loads "time.dat", checks it, shuts down and has its files checked.

For the metrics file, I read its text before each run and require it to be an unchanged prefix of the text afterwards. Parsing then begins where the earlier rows end, because the run that wrote those rows has already checked them. This keeps the well-formedness rule for the whole file without parsing up to a megabyte again for every run. The size bound is still tested on the complete file.

The host needs one more check now that it lives only as long as a run. `Post` complains about an unterminated text only when the pending part reaches 256 bytes, so a shorter text that lost its NUL could disappear together with its host. After the board is deleted I therefore require the joiner to have nothing pending. It has to come after the deletion, so that anything posted during shutdown is included.

The existing checks keep their strength: the row parser, the file bound, the 4-byte rule and the map capacities still apply, now once per run or per line of each run. The seeds worth having are a plain restart with clock movement on both sides, a trailing "!", more than seven "!" lines, and a restart after "userdatadir" has been pointed elsewhere. Together they reach each new branch except the one for stored times above `INT32_MAX`, which a single "@3000000000" before a restart should cover.

@@ -1,15 +1,21 @@
 // Fuzzes the metrics handler and the portal bridge with what scripts hand
 // them through the game-state board. The first byte chooses the portal mode
 // (none, Wexa, Ombrel, the hosted variant, Taviq); then each input line is
-// "key=value" (set), "?key" (asked), or "@<ms>" (the clocks move on).
-// Inputs are bounded to 8192 bytes.
+// "key=value" (set), "?key" (asked), "@<ms>" (the clocks move on), or "!"
+// (the game ends and starts again over the files it left, in the same
+// portal mode; at most 8 runs, a "!" in the last one is skipped). Inputs
+// are bounded to 8192 bytes.
 //
 // Oracles: the handler's maps and blocks stay within their capacities; an
 // "elapsed-time" answer is 12 characters or more of digits, spaces and a
 // sign; the metrics file stays within its bound and every row in it is
 // well formed (name, date, time, play seconds, then values quoted or
 // starting with a digit); every text posted to the host fits the 256-byte
-// event buffer, ends with its NUL and names a known event.
+// event buffer, ends with its NUL and names a known event. From run to run
+// the metrics file only grows at its end, "time.dat" holds the total play
+// time of the run that wrote it, and the next run starts from that time
+// (both compared up to 2^31 - 1 ms, the written time only when the data
+// folder is still the one the run began with).
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 8192;
+constexpr int kMaxRuns = 8;            // runs of the game in one input
+constexpr uint32_t kFirstTick = 1000;  // where the clocks of each run begin
 
 uint32_t g_ticks = 0;
 uint32_t Ticks() { return g_ticks; }
@@ -66,6 +74,8 @@
         Check(known, "unknown event text");
         Check(text.size() <= 255, "event text longer than 255 bytes");
     }
+    // For the end of a run: a text still open then never got its NUL.
+    void CheckAllEnded() const { Check(joiner.Pending().empty(), "event text without its NUL"); }
     TR50Test::PortalTextJoiner joiner;
 };
 
@@ -82,6 +92,28 @@
 
 // The process's own temporary folder (fuzztempdir.h).
 const std::string& Folder() { return TR50Fuzz::FuzzTempFolder("fuzz_metrics"); }
+std::string MetricsPath() { return Folder() + "/metrics.txt"; }
+std::string TimePath() { return Folder() + "/time.dat"; }
+
+// The file's bytes; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The play time in "time.dat" (4 bytes, milliseconds, little-endian); -1
+// when there is no file or the time is past the signed 32-bit range, where
+// the runs are not compared.
+int64_t StoredPlayTime() {
+    if (!std::filesystem::exists(TimePath())) return -1;
+    const std::string bytes = ReadAll(TimePath());
+    Check(bytes.size() == 4, "time.dat not 4 bytes");
+    uint32_t ms = 0;
+    for (int i = 0; i < 4; ++i) ms |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return ms <= uint32_t(INT32_MAX) ? int64_t(ms) : -1;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -142,16 +174,25 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInput || !Application()) return 0;
-    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string metricsPath = Folder() + "/metrics.txt";
-    std::filesystem::remove(metricsPath);
-    std::filesystem::remove(Folder() + "/time.dat");
-
-    g_ticks = 1000;
+// Checks the metrics file after a run: the rows of the runs before it stand
+// unchanged at the start, and every row after them is well formed.
+void CheckMetricsFile(const std::string& earlierRows) {
+    const std::string text = ReadAll(MetricsPath());
+    Check(text.size() <= size_t(TR50::kMaxMetricsFileBytes), "metrics file past its bound");
+    Check(text.compare(0, earlierRows.size(), earlierRows) == 0, "rows of an earlier run changed");
+    size_t at = earlierRows.size();
+    while (at < text.size()) Check(ReadRow(text, at), "malformed metrics row");
+}
+
+// Plays one run of the game, from its start to its shutdown, with the input
+// lines from start on, over the files the runs before it left. Ends at the
+// end of the input or, when mayRestart is set, after a "!" line; start is
+// then behind the last line played. True when another run is asked for.
+bool PlayRun(uint8_t mode, const std::string& input, size_t& start, bool mayRestart) {
+    const int64_t stored = StoredPlayTime();
+    const std::string earlierRows = ReadAll(MetricsPath());
+
+    g_ticks = kFirstTick;
     CheckingHost host;
     TR50::ResetPortalState();
     TR50::SetPortalHost(&host);
@@ -162,7 +203,7 @@
     clock.ticks = Ticks;
     auto* metrics = new TR50::TGlintmarkHandler(clock);
     TR50::AddGameStateHandler(metrics);
-    switch (data[0] % 5) {
+    switch (mode % 5) {
     case 1: TR50::PortalEnterWexaMode(false); break;
     case 2: TR50::PortalEnterOmbrelMode(); break;
     case 3: TR50::PortalEnterWexaMode(true); break;
@@ -170,14 +211,19 @@
     default: break;
     }
     board->SetState("userdatadir", Folder().c_str());
-
-    size_t start = 0;
-    while (start <= input.size()) {
+    const std::string folder = metrics->Context().GetDataFolder();
+    if (stored >= 0)
+        Check(metrics->Context().GetSavedPlayTime() == stored, "play time of the earlier run not taken over");
+
+    bool restart = false;
+    while (!restart && start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         std::string line = input.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line[0] == '@') {
+        if (line == "!") {
+            restart = mayRestart;
+        } else if (!line.empty() && line[0] == '@') {
             g_ticks += uint32_t(std::strtoul(line.c_str() + 1, nullptr, 10));
         } else if (!line.empty() && line[0] == '?') {
             TR50::str answer = board->GetState(line.c_str() + 1);
@@ -201,17 +247,31 @@
         Check(metrics->SessionBlockCount() <= TR50::kMaxMetricsSessionBlocks, "session blocks past their bound");
         Check(metrics->ElapsedBlockCount() <= TR50::kMaxMetricsElapsedBlocks, "elapsed blocks past their bound");
     }
+    // The lines may have moved the data folder, and "time.dat" with it.
+    const bool sameFolder = metrics->Context().GetDataFolder() == folder;
+    const int64_t total = metrics->Context().TotalPlayTime();
     TR50::DeleteGameState();  // shutdown rows, "time.dat"
     TR50::SetPortalHost(nullptr);
-
-    std::ifstream in(metricsPath, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    Check(text.size() <= size_t(TR50::kMaxMetricsFileBytes), "metrics file past its bound");
-    size_t at = 0;
-    while (at < text.size()) Check(ReadRow(text, at), "malformed metrics row");
-    if (std::filesystem::exists(Folder() + "/time.dat"))
-        Check(std::filesystem::file_size(Folder() + "/time.dat") == 4, "time.dat not 4 bytes");
+    host.CheckAllEnded();
+
+    CheckMetricsFile(earlierRows);
+    const int64_t written = StoredPlayTime();  // checks the file's size too
+    if (sameFolder && total >= 0 && total <= INT32_MAX)
+        Check(written == total, "time.dat not the total play time");
+    return restart;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxInput || !Application()) return 0;
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::filesystem::remove(MetricsPath());
+    std::filesystem::remove(TimePath());
+
+    // A "!" at the very end still gets its run, one without lines.
+    size_t start = 0;
+    int runs = 1;
+    while (PlayRun(data[0], input, start, runs < kMaxRuns)) ++runs;
     return 0;
 }
